When the start-up redirect test fails, its output gives only a false predicate, a count or a string position. It should also show which POSTs the loopback server had received, and whether start-up had raised error alerts, so a misrouted trap can be diagnosed from the failure text.

TrapsGoToTheRedirectedServer waits twice with scene.RunUntil inside a bare ASSERT_TRUE. RunUntil gives up after ten seconds and returns false, so a failure prints the lambda's source text and the value false. That output does not tell whether the server got no request, a request at the wrong path, or more than one trap. The check of the posted body has a similar problem: EXPECT_NE against std::string::npos prints a large number twice and not the body that was searched.

The order of the checks makes this worse. Suppose the redirect is ignored and the trap goes to the server's unprefixed path. The second wait looks for exactly one POST under /b, so it runs out of time, and ASSERT_TRUE leaves the test. The EXPECT_EQ that counts POSTs at the unprefixed path would name the mistake, but it is not reached. With the present lines the output is just "Actual: false". With the new lines the same failure lists the unprefixed path together with the trap's JSON, probably after the redirect query. If nothing has arrived, the message says "the server received no POST".

The server already keeps the path and body of each POST, and Posts() returns a copy taken under its lock, so formatting that copy is safe while the server thread runs. I prefer this to moving the EXPECT_EQ ahead of the wait, because at that point the trap may not have arrived yet and the count of 0 would prove nothing. For the first wait I also print the number of recorded error alerts. A failed lookup raises an alert and is retried, so a nonzero count separates a failing lookup from one that is still unanswered.

The text is streamed into the assertions, so it is built only when a check fails and a passing run does no extra work. The conditions and their order stay as they are, and so does the check of isExceptionHandlingSetup, whose name already explains a failure. No separate test is needed for the formatting, since it only feeds failure messages.

@@ -47,6 +47,14 @@
     hex += two;
   }
   return hex;
+}
+
+// The path and body of every POST in the list, one per line, for the message of a failed check.
+std::string DescribePosts(const std::vector<LoopbackGameServer::Received>& posts) {
+  if (posts.empty()) return "the server received no POST";
+  std::string text = "the server received:";
+  for (const auto& post : posts) text += "\n  " + post.path + " " + post.body;
+  return text;
 }
 
 // Joins a scene to a fake HTTP client that answers every request with 200 as it is sent. A test
@@ -350,15 +358,20 @@
   // so the path alone tells whether the redirect was followed.
   server.Answer(200, R"({"Result":{"Status":0,"TargetServerUrl":")" + server.Root("/b") + R"("}})");
   auto task = ClientService::Initialize();
-  ASSERT_TRUE(scene.RunUntil([&] { return task->Finished(); }));
+  // A wait that runs out of time stops the test before the later checks, so its message has to
+  // show by itself where the requests went.
+  ASSERT_TRUE(scene.RunUntil([&] { return task->Finished(); }))
+      << DescribePosts(server.Posts()) << "\nerror alerts raised: " << scene.alerts->alerts.size();
   ASSERT_TRUE(scene.pendrix->isExceptionHandlingSetup);
 
   engine::Log::Exception("after start-up", "at Title()");
-  ASSERT_TRUE(scene.RunUntil([&] { return server.PostsTo("/b/pendrix/v1") == 1; }));
-  EXPECT_EQ(server.PostsTo("/pendrix/v1"), 0u);
+  ASSERT_TRUE(scene.RunUntil([&] { return server.PostsTo("/b/pendrix/v1") == 1; }))
+      << DescribePosts(server.Posts());
+  EXPECT_EQ(server.PostsTo("/pendrix/v1"), 0u) << DescribePosts(server.Posts());
   const auto posts = server.Posts();
   // No facts are set by hand in this test; platform and device id come from the start-up itself.
-  EXPECT_NE(posts.back().body.find(R"("devicePlatform":"GooglePlay","deviceId":"device-7f3a")"), std::string::npos);
+  EXPECT_NE(posts.back().body.find(R"("devicePlatform":"GooglePlay","deviceId":"device-7f3a")"), std::string::npos)
+      << DescribePosts(posts);
 }
 
 }  // namespace
